The rules for which JSON value suits a float, int, bool or text parameter are spelled out twice, once in SlicerParams::fromText and again in SlicerParams::textProblem, and toText holds the matching write rules in a third place. The check is only useful if it complains about exactly the values that loading would skip, yet nothing keeps the two in step. Please give the JSON form of each parameter type a single definition that writing, loading and checking share. The stored text, the values loaded and the wording of the reported problems must stay exactly as they are.

SlicerParams has three methods that deal with JSON, and each of them knows by itself how a member type maps to a JSON value. toText decides how to write a float, an int, a bool and a QByteArray. fromText decides which values it takes for each of them, and textProblem decides the same thing again so that it can report a mismatch. All three do this with an if constexpr chain over Bare<decltype(v)> inside a generic lambda passed to forEachField.

The pair that worries me is fromText and textProblem. fromText is silent by design: a member with the wrong type, or with a number that does not fit, simply keeps its default. textProblem exists to say aloud what fromText would pass over, and its header comment describes it in those terms. The command line tool calls it on a parameter text that the user supplies, so its answer is what the user has to go by. The two methods must therefore agree on every value of every type.

Today they do agree, but only because the same conditions are written out in both. For an int, fromText tests j.isDouble() and then calls roundToInt, while textProblem tests !j.isDouble() || !roundToInt(...). One is the negated form of the other, and a reader has to compare them branch by branch to see that. If somebody later makes the int rule stricter in one chain, for example by refusing fractions, the other chain still compiles and nothing points at the difference. The user then gets a clean check and a silently ignored value, or a complaint about a value that loads perfectly well.

Two inputs show what has to be preserved. With {"SkirtEnable": 1}, fromText finds that j.isBool() is false, so SkirtEnable keeps its default of true. textProblem reaches its bool branch, sets want to "true or false", and returns "SkirtEnable: expected true or false, got 1". With the shared rule, readJson for a bool returns false because the value is a number. fromText ignores that result and the default stands, while textProblem goes on to build the same sentence, taking its middle part from wantedJson.

The second input is {"HeadTemp": 1e40}. The value is a JSON number, so the isDouble() test passes, but roundToInt refuses it because it does not fit an int. fromText leaves HeadTemp at 220, and textProblem returns "HeadTemp: expected an integer, got 1e+40". Afterwards readJson for an int is the conjunction of those same two tests, so it yields false for 1e40, and both results come out as before. A value that fits, such as 210, is stored by readJson and produces no problem text.

I settle on three small overload sets in the unnamed namespace, next to the narrowing helpers. toJson turns a member into a QJsonValue, readJson turns a QJsonValue into a member and says whether it did, and wantedJson gives the phrase for the type that the member expects. Each has one overload for float, int, bool and QByteArray. The visitors then shrink to calls on v, and the compiler picks the rule from the member's type, which is what the if constexpr chains do by hand.

There are two other ways I could go. The first is to let textProblem call fromText on the text and compare the result with the defaults, but that cannot work: a file that states a default value explicitly looks the same as one whose value was skipped. The second is to have fromText collect problems while it loads and let textProblem read them. That mixes reporting into a method that is meant to stay quiet, and fromText has no parameter or return value to carry the problems. Sharing the rule for one value is enough and leaves both methods with their present roles.

Plain overloads also seem better to me than one template with an if constexpr chain. A chain that ends in a bare else treats any new member type as text, and whether that compiles depends on what the branch happens to do. With overloads, a type that nobody has considered is likely to show up as a missing or ambiguous call at the point of use. The readJson overloads take their target by non-const reference, so a bool member cannot slip into the int overload, or the other way round.

The return value of readJson needs a clear contract, because fromText discards it. On false, the target must keep its value. For bool and QByteArray I make that visible by returning before the assignment. For float and int it rests on toFloat and roundToInt leaving their output alone when they refuse. That is no new assumption: fromText already passes v straight to them and ignores what they return, so a default would already be lost if they wrote on failure.

Absent keys need a little care, since the two methods treat them differently on purpose. In fromText, o.value() gives an undefined QJsonValue for a missing key. It is neither a number, a bool nor a string, so readJson returns false and the default remains. In textProblem a missing key is no problem at all, and the o.contains() test ahead of the conversion handles that. I keep this test where it is, because readJson alone cannot tell a missing key from a wrong one. An explicit null passes the contains test, fails readJson and is reported, as it is now.

In textProblem the flow turns round slightly. Instead of setting a want pointer and testing it at the end, the visitor returns as soon as readJson succeeds, and whatever follows is the report. The key is still added to known before any return, so the list that unknown keys are compared with is unaffected. The test on problem also stays in front, so the first mismatch in table order is still the one returned. The conversions keep writing into probe, so the caller's objects are not involved.

The written form must not move either. The G-code writer puts toText, compressed and base64 encoded, into its output, so any change there would reach generated files. toJson widens a float with double(v), passes int and bool as they are, and decodes a QByteArray with QString::fromUtf8, which are the four conversions that toText makes today. The indented output and the sorted keys come from the QJsonDocument call and QJsonObject, and I touch neither.

I leave overrides out of the shared rules. They start from a string and not from a JSON value, and the header documents that a bool may be given there as 1 or 0, which the JSON side refuses. Folding the two together would either loosen the JSON check or break overrides that work. The comment at the top does have to change, though, because it says that every visitor branches on the member's type, and the JSON visitors no longer do so themselves.

A test should pin the agreement itself and not only single messages. For one key of each type, it can feed a fitting value and several unfitting ones, such as null, a value of another type and, for the numeric keys, 1e40. It then asserts that textProblem is empty exactly when fromText takes the value, using fitting values that differ from the defaults so that the two outcomes can be told apart. The two messages worked out above are worth checking literally. A round trip with every type set away from its default covers toJson against readJson, and the fuzz driver already feeds toText back into fromText in the same spirit.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the parameter set as JSON, checks a JSON text before use, applies single
  * Key=Value overrides and compares two sets. Each of these walks the members through forEachField,
- * with a generic visitor that branches at compile time on the member's type: float, int, bool or
- * QByteArray. roundToInt and toFloat do every narrowing from double, so a number that would not
+ * with a generic visitor. The overloads toJson, readJson and wantedJson hold the JSON form of each
+ * member type: float, int, bool or QByteArray. Overrides and equality branch on the type in the
+ * visitor instead. roundToInt and toFloat do every narrowing from double, so a number that would not
  * fit is refused instead of converted. Equality compares a byte image of every member, including
  * the two slice heights that the text form leaves out.
  */
@@ -60,6 +61,49 @@
     return true;
 }
 
+// The JSON form of each member type. toText writes with toJson; fromText and textProblem both read
+// with readJson, so the check complains about exactly the values that loading skips.
+QJsonValue toJson(float v) { return double(v); }
+QJsonValue toJson(int v) { return v; }
+QJsonValue toJson(bool v) { return v; }
+// The QByteArray members hold UTF-8 and are stored as JSON strings.
+QJsonValue toJson(const QByteArray &v) { return QString::fromUtf8(v); }
+
+// False when j has the wrong type or its number does not fit; out then keeps its value. A missing
+// key gives an undefined j, which every overload refuses.
+bool readJson(const QJsonValue &j, float &out)
+{
+    return j.isDouble() && toFloat(j.toDouble(), out);
+}
+
+bool readJson(const QJsonValue &j, int &out)
+{
+    return j.isDouble() && roundToInt(j.toDouble(), out);
+}
+
+bool readJson(const QJsonValue &j, bool &out)
+{
+    if (!j.isBool())
+        return false;
+    out = j.toBool();
+    return true;
+}
+
+bool readJson(const QJsonValue &j, QByteArray &out)
+{
+    if (!j.isString())
+        return false;
+    out = j.toString().toUtf8();
+    return true;
+}
+
+// What readJson accepts for a member of this type, in the words of textProblem. Only the type of
+// the argument counts.
+const char *wantedJson(float) { return "a number"; }
+const char *wantedJson(int) { return "an integer"; }
+const char *wantedJson(bool) { return "true or false"; }
+const char *wantedJson(const QByteArray &) { return "a text"; }
+
 } // namespace
 
 float SlicerParams::fFactor(int segType) const
@@ -83,18 +127,7 @@
 QByteArray SlicerParams::toText() const
 {
     QJsonObject o;
-    // The last branch is for the QByteArray members, which are stored as UTF-8 JSON strings.
-    forEachField([&o](const char *key, const auto &v) {
-        using T = Bare<decltype(v)>;
-        if constexpr (std::is_same_v<T, float>)
-            o.insert(key, double(v));
-        else if constexpr (std::is_same_v<T, int>)
-            o.insert(key, v);
-        else if constexpr (std::is_same_v<T, bool>)
-            o.insert(key, v);
-        else
-            o.insert(key, QString::fromUtf8(v));
-    });
+    forEachField([&o](const char *key, const auto &v) { o.insert(key, toJson(v)); });
     // QJsonObject keeps its keys sorted, so the output is in sorted order, not table order.
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
@@ -109,21 +142,8 @@
         return;
     const QJsonObject o = doc.object();
     forEachField([&o](const char *key, auto &v) {
-        using T = Bare<decltype(v)>;
-        const QJsonValue j = o.value(QLatin1String(key));
-        if constexpr (std::is_same_v<T, float>) {
-            if (j.isDouble())
-                toFloat(j.toDouble(), v);
-        } else if constexpr (std::is_same_v<T, int>) {
-            if (j.isDouble())
-                roundToInt(j.toDouble(), v);
-        } else if constexpr (std::is_same_v<T, bool>) {
-            if (j.isBool())
-                v = j.toBool();
-        } else {
-            if (j.isString())
-                v = j.toString().toUtf8();
-        }
+        // The result is ignored on purpose: a refused value leaves the default in place.
+        readJson(o.value(QLatin1String(key)), v);
     });
 }
 
@@ -158,28 +178,14 @@
         known << QLatin1String(key);
         if (!problem.isEmpty() || !o.contains(QLatin1String(key)))
             return;
-        using T = Bare<decltype(v)>;
         const QJsonValue j = o.value(QLatin1String(key));
-        const char *want = nullptr;
-        if constexpr (std::is_same_v<T, float>) {
-            if (!j.isDouble() || !toFloat(j.toDouble(), v))
-                want = "a number";
-        } else if constexpr (std::is_same_v<T, int>) {
-            if (!j.isDouble() || !roundToInt(j.toDouble(), v))
-                want = "an integer";
-        } else if constexpr (std::is_same_v<T, bool>) {
-            if (!j.isBool())
-                want = "true or false";
-        } else {
-            if (!j.isString())
-                want = "a text";
-        }
-        if (want) {
-            // A number is shown as its value, e.g. 1e40 for an int key gives "expected an integer,
-            // got 1e+40".
-            const QString got = j.isDouble() ? QString::number(j.toDouble(), 'g', 7) : QString(typeName(j));
-            problem = QString("%1: expected %2, got %3").arg(QLatin1String(key), QLatin1String(want), got);
-        }
+        if (readJson(j, v))
+            return;
+        // A number is shown as its value, e.g. 1e40 for an int key gives "expected an integer,
+        // got 1e+40".
+        const QString got = j.isDouble() ? QString::number(j.toDouble(), 'g', 7) : QString(typeName(j));
+        problem = QString("%1: expected %2, got %3")
+                      .arg(QLatin1String(key), QLatin1String(wantedJson(v)), got);
     });
     if (unknownKeys) {
         unknownKeys->clear();
